An upload of CPU-side VRAM writes can force a synchronous GPU flush while its own command buffer is still being recorded, if the blit set ring or the pending-release list is used up. The rest is then recorded into a submitted buffer. Such uploads must reach the GPU images completely and validly.

In `record_upload`, the two staging copies go into `cb`, then `pending_release_add` runs twice and `blit_set_for` once, and after that the function records the layout changes and the render pass into the same `cb`. Both helpers call the synchronous flush when their storage is used up, and that flush submits the open work command buffer and waits for the queue. The existing comment allows for the sync by setting `s_work_pending` early, but this only gets the copies submitted. The local `cb` still names the submitted buffer, and recording into it is invalid in Vulkan, so the blits into the scaled image are probably lost or worse.

Fetching a fresh command buffer after those calls would also work, but it splits one upload over two submissions and makes every later reader track which handle is valid. I prefer to move the calls that can sync outside the recording. `blit_set_for(s_up_view)` runs in `flush_cpu_upload` before `work_cb_begin`, and the set is passed in. Both `pending_release_add` calls go to the end of `record_upload`, after `s_work_pending` is set. Adding the buffers before recording would be wrong, because a sync on the second add could release `raw` before the copy has read it.

Take a ring with all 64 blit sets handed out. Today the copies are recorded, `blit_set_for` syncs, and `img_to` then records into the submitted `cb`. With the new order the sync submits only earlier work, and the whole upload goes into the buffer that `work_cb_begin` returns afterwards. With 1023 of 1024 pending releases, `raw` takes the last place and the add for `rgba` syncs. Today that happens in mid-recording; afterwards it submits a finished upload, so releasing `raw` is safe, and `rgba` waits for the next flush.

If `work_cb_begin` fails, one blit set has been used for nothing, which is harmless because every synchronous flush rewinds the ring. A test should use up the ring, and separately nearly fill the release list, then upload a rectangle and check its pixels in both the raw and the scaled image.

@@ -324,7 +324,7 @@
 
 void record_upload(VkCommandBuffer cb, const Staging &raw, const Staging &rgba,
                    const std::vector<VkBufferImageCopy> &raw_regions, const std::vector<VkBufferImageCopy> &rgba_regions,
-                   const UploadRect *rects, int n)
+                   const UploadRect *rects, int n, VkDescriptorSet set)
 {
     const u32 count = static_cast<u32>(raw_regions.size());
     img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
@@ -332,12 +332,6 @@
     img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     img_to(cb, s_up_img, &s_up_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     p_vkCmdCopyBufferToImage(cb, rgba.buffer, s_up_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, count, rgba_regions.data());
-    // Set before the calls below, because pending_release_add and blit_set_for can both sync the
-    // GPU, and the copies above must count as pending work by then.
-    s_work_pending = 1;
-    pending_release_add(raw.buffer, raw.memory);
-    pending_release_add(rgba.buffer, rgba.memory);
-    const VkDescriptorSet set = blit_set_for(s_up_view);
     img_to(cb, s_up_img, &s_up_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     img_to(cb, s_vram_img, &s_vram_layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     begin_geo_pass(cb);
@@ -348,6 +342,10 @@
     img_to(cb, s_vram_img, &s_vram_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     s_work_pending = 1;
     s_gpu_dirty = 1;
+    // Last, because pending_release_add can sync the GPU: that submits cb, so nothing more may be
+    // recorded into it, and the work above must count as pending by then.
+    pending_release_add(raw.buffer, raw.memory);
+    pending_release_add(rgba.buffer, rgba.memory);
 }
 
 } // namespace
@@ -387,13 +385,16 @@
     std::vector<VkBufferImageCopy> raw_regions, rgba_regions;
     fill_staging(rects, n, static_cast<u16 *>(raw.mapped), static_cast<u8 *>(rgba.mapped), &raw_regions,
                  &rgba_regions);
+    // Taken before the command buffer, because blit_set_for can sync the GPU, which would submit a
+    // command buffer that is still being recorded.
+    const VkDescriptorSet set = blit_set_for(s_up_view);
     const VkCommandBuffer cb = work_cb_begin();
     if (!cb) {
         pending_release_add(raw.buffer, raw.memory);
         pending_release_add(rgba.buffer, rgba.memory);
         return;
     }
-    record_upload(cb, raw, rgba, raw_regions, rgba_regions, rects, n);
+    record_upload(cb, raw, rgba, raw_regions, rgba_regions, rects, n, set);
 }
 
 // Acts only when the display depth differs from the one seen at the last call. Callers run it
